The drag source can offer either copy, move and link together, or move alone. A test therefore cannot play a source that only copies, or one that copies and links, and it cannot say which of the offered actions the source proposes first. Please add `--actions LIST`, a comma-separated choice of copy, move and link, and `--default ACTION` for the proposed action. `--move-only` and plain URIs must keep working. Unusable values, a default that is not offered, and unknown options starting with two dashes should end the program with a usage message, not become URIs.

The comment at the top says the window starts a drag "offering the given actions", but the command line hardly lets anyone give them. In `main`, `actions` starts as copy, move and link together, and the only argument that changes it is `--move-only`, which narrows it to `Qt::MoveAction`. A source that refuses to give its files away, and so offers only copy, cannot be imitated. Neither can one that offers copy and link. Those are the situations in which a drop target has to choose its answer from a restricted set, so a desktop suite should be able to produce them.

The second gap is in `mousePressEvent`. It calls `drag->exec(m_actions)` with the supported actions alone, so Qt decides which action is proposed when no modifier key is held. With all three offered, Qt probably proposes move, but that is its own choice and the test has no say in it. A target that follows the proposed action can therefore be exercised with only one proposal per set of actions. `QDrag::exec` has an overload that takes the default action as a second argument, and that is the natural way to pass the choice on.

The third weakness is how `main` treats what it does not know. Every argument other than `--move-only` is appended to `uriList`. Take `drag_source --copy-only file:///tmp/a`: at present `actions` stays at all three, and `uriList` becomes `--copy-only\r\nfile:///tmp/a\r\n`. The drag runs with a bogus first entry and the wrong offer, and the mistake only surfaces later as a puzzling answer from the target. Once there are more options to mistype, this matters more, so an unknown argument starting with two dashes now ends the program with status 2 and a message on stderr.

I considered adding `--copy-only` and `--link-only` beside the existing flag. That would cover the single actions, but pairs would need still more flags, and the proposed action would remain out of reach. A list covers every combination with one option, and it can use the words the program already prints for actions. `actionNamed` compares each word with the result of `name`, so the input and output vocabulary cannot drift apart. `--move-only` stays as a short form, because scripts probably pass it already.

For `drag_source --actions copy,link --default link file:///tmp/a`, the present loop keeps all three actions and builds a `uriList` of five entries, the first four being the options and their values. With the new parsing, `actions` is copy and link, `proposed` is `Qt::LinkAction`, and `uriList` is just `file:///tmp/a\r\n`. The press handler then calls `exec` with that pair and that default.

When no default is given, `proposed` stays `Qt::IgnoreAction`. Qt's one-argument `exec` forwards to the two-argument one with exactly that value, so a run without `--default` still leaves the choice to Qt. I therefore need only one call in `mousePressEvent` and no branch. The `Source` constructor gains a third parameter, and since the class sits in an unnamed namespace, `main` is its only possible user.

Malformed values need a definite answer. `actionsNamed` returns no actions as soon as one word is unknown, so `copy,` fails on its empty last word, and `copy,mvoe` does not quietly shrink to copy. An option at the very end with no value is read as an empty string and takes the same path. The word `refused` is rejected too, because `actionNamed` tries only the three real actions. If `--move-only` and `--actions` are both given, the later one decides, which is why the usage line shows them as alternatives.

The check that the default is among the offered actions has to wait until the loop is over. Otherwise `--default link --actions copy` and the reverse order could be judged differently, and `--default copy --move-only` would pass because all three actions are still offered when the default is read. All these failures return from `main` before the `Source` is built, so `ready` is not printed. A harness that waits for that word should also notice the process exiting, which still has to be checked in the scripts that start it.

Tests should pin down the offer and the proposal separately. With `--actions copy`, a target that accepts only moves should lead to `ended refused`, while one that accepts copies should give `ended copy`. With `--actions copy,link`, running once with each default against a target that accepts the proposed action should show the matching `over` line. The bad command lines need no pointer at all: status 2, a message on stderr and no `ready` on stdout are enough. One run with `--move-only` and one with only URIs guard the existing forms.

@@ -1,10 +1,13 @@
 // A drag source for the desktop suite, as a file manager is one: a small window
 // that starts a drag of the given URIs (text/uri-list) when the left button goes
 // down in it, offering the given actions, and prints how the drag ended:
-//     drag_source [--move-only] URI...
+//     drag_source [--move-only | --actions LIST] [--default ACTION] URI...
 // prints "ready" once its window is on screen, "over ACTION" each time the
 // target's answer changes while the drag moves, and "ended ACTION" when the
 // drag is over (ACTION: copy, move, link or refused); it stays until it is ended.
+// LIST is the actions to offer, separated by commas (copy,link); without it all
+// three are offered. --default is the offered action to propose; without it Qt
+// chooses. A wrong command line prints the usage and exits with 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -24,9 +27,41 @@
                                       : "refused";
 }
 
+// The action that the word names, or Qt::IgnoreAction if it names none.
+Qt::DropAction actionNamed(const QByteArray& word)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (word == name(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions of a comma-separated list, or none if a word in it names none.
+Qt::DropActions actionsNamed(const QByteArray& list)
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const auto words = list.split(',');
+    for (const QByteArray& word : words) {
+        const Qt::DropAction action = actionNamed(word);
+        if (action == Qt::IgnoreAction)
+            return Qt::IgnoreAction;
+        actions |= action;
+    }
+    return actions;
+}
+
+int usage(const QByteArray& problem)
+{
+    std::fprintf(stderr, "drag_source: %s\n", problem.constData());
+    std::fputs("usage: drag_source [--move-only | --actions LIST] [--default ACTION] URI...\n", stderr);
+    return 2;
+}
+
 class Source : public QWidget {
 public:
-    Source(QByteArray uriList, Qt::DropActions actions) : m_uriList(std::move(uriList)), m_actions(actions)
+    Source(QByteArray uriList, Qt::DropActions actions, Qt::DropAction proposed)
+        : m_uriList(std::move(uriList)), m_actions(actions), m_proposed(proposed)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(60, 40);
@@ -52,7 +87,7 @@
             std::printf("over %s\n", name(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction done = drag->exec(m_actions);
+        const Qt::DropAction done = drag->exec(m_actions, m_proposed);
         std::printf("ended %s\n", name(done));
         std::fflush(stdout);
         // Stays, as a file manager does: the target asks for the data after the
@@ -62,6 +97,7 @@
 private:
     QByteArray m_uriList;
     Qt::DropActions m_actions;
+    Qt::DropAction m_proposed; // Qt::IgnoreAction: Qt chooses
 };
 
 } // namespace
@@ -70,15 +106,29 @@
 {
     QApplication app(argc, argv);
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
     QByteArray uriList;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--move-only")
+        if (arg == "--move-only") {
             actions = Qt::MoveAction;
-        else
+        } else if (arg == "--actions") {
+            actions = actionsNamed(QByteArray(i + 1 < argc ? argv[++i] : ""));
+            if (!actions)
+                return usage("--actions takes copy, move and link, separated by commas");
+        } else if (arg == "--default") {
+            proposed = actionNamed(QByteArray(i + 1 < argc ? argv[++i] : ""));
+            if (proposed == Qt::IgnoreAction)
+                return usage("--default takes copy, move or link");
+        } else if (arg.startsWith("--")) {
+            return usage("unknown option " + arg);
+        } else {
             uriList += arg + "\r\n";
+        }
     }
-    Source source(uriList, actions);
+    if (proposed != Qt::IgnoreAction && !(actions & proposed))
+        return usage("the default action is not among the offered ones");
+    Source source(uriList, actions, proposed);
     source.move(300, 300);
     source.show();
     return app.exec();
